The check judges each quoted include only by the folder it names, so two headers in the same folder can include each other, directly or through further headers, and the run counts no violation. Such a cycle makes the meaning of a header depend on which one is included first, and the errors it causes are hard to trace. When scanned files include each other in a circle, or a file includes itself, the check should report the include that closes the circle, in the usual line format with the files along the circle. This should count as a violation and lead to exit status 1.

The program walks the source folders, reads each file line by line and judges each include as it meets it. For a quoted include, it takes the target folder with `folder_of(m[1].str())` and sets a reason only if `allowed()` lists that folder and the `ok` set lacks it. After the judgement it forgets the include. No record remains of which file includes which.

The folder a file belongs to is always in its own `ok` set, because of `ok.insert(own)`. An include that stays inside one folder therefore never gets a reason. That is right for layering, but it means a circle of headers inside one folder goes unnoticed. Include guards usually hide such a circle until someone includes the headers in another order, and then a type is suddenly undeclared in a place that looks correct.

Take `shape/a.h` with `#include "shape/b.h"` on line 3, and `shape/b.h` with `#include "shape/a.h"` on line 4. Today both targets give the folder `shape`, which is in `ok` for both files, so `reason` stays empty twice and `violations` does not grow. With the new check, the run prints `shape/b.h:4: includes "shape/a.h": include cycle shape/a.h -> shape/b.h -> shape/a.h`. If nothing else is wrong, the summary `layering: 1 violation` follows and the exit status is 1.

One alternative is to tighten the folder table, but no table of folders can express this, since the circle lies below the level the table describes. Another is to follow the includes recursively while a file is being read. That would read popular headers again and again, or need a cache of what has been read. The scan already opens each source file once, so I prefer to keep its quoted includes and look for cycles when the scan is done.

The record is a map from the path below the root to the quoted includes of that file, each with its text and line number. I create the entry where `files` is incremented, before any line is read, so a file without includes still has one. That matters because the keys of the map also serve as the list of files that an include can resolve to. The include itself is stored in the branch that matches `quoted`, whether or not it breaks the layering.

The text between the quotes is not yet a file. `"b.h"` in `shape/a.h` normally means `shape/b.h`, while `"core/x.h"` is a path from the root. Compilers look beside the including file first and then along the include path, so `resolve` tries the same two places in that order. It normalizes both candidates with `lexically_normal`, so that `"../core/x.h"` in `geometry/g.h` becomes `core/x.h` and matches the stored key.

If neither candidate is a scanned file, the result is empty and the walk skips the include. This covers generated headers and outside libraries, for which there is no list of includes to follow. I treat the root as the only include directory, which probably matches the build, since the layering rule itself reads quoted paths as starting with a folder name.

The search is a depth-first walk. `trail_` holds the files from the start of the walk to the current one, and `visited_` holds the files the walk has already entered. If an include resolves to a file on the trail, that include closes a cycle. If it resolves to another file, the walk goes there, and it returns at once when that file was entered before. Each file's includes are thus followed once, however many files include it.

The test against the trail has to come before the test against `visited_`. A file on the trail has been visited too, so in the other order every cycle would be skipped silently. A second route to a shared header is no cycle: if `a.h` includes `b.h` and `c.h`, and both include `d.h`, then `d.h` has already left the trail when `c.h` is examined, and nothing is reported.

The walk does not list every possible circle through a tangle of headers. It reports each include that leads back into the current trail, and any tangle has at least one such include. If `a.h` includes both `b.h` and `c.h`, `b.h` includes `c.h`, and `c.h` includes `a.h`, the single line at `c.h` names the route through `b.h`. Removing that include breaks both circles. Listing all circles could produce a great many lines for the same few includes.

A file that includes itself needs no special case. Its own path is the last entry on the trail when its includes are examined, so the printed circle is the file twice with one arrow between. Some macro headers do this on purpose under a condition, and they would be reported as well. The scan reads lines and does not evaluate `#if`, so a circle that exists only across exclusive branches is reported too. I accept this, because the layering rule reads conditional includes in the same way.

The output keeps the form the header comment promises: file, line, the include and a reason. Both checks now print that line, so I move the `printf` into a small helper to prevent the two formats from drifting apart. The cycle lines come after those of the scan, because the graph is complete only then. Their number is added to `violations` before the summary, so the count and the exit status need no further change.

Because the map is sorted by path, the walk starts its files in a fixed order, and the includes of a file follow their order in the text. The same sources therefore give the same cycle lines on any machine, even though directory iteration has no specified order. The header comment has to state the new rule and say what the reason of a cycle line contains. The only additional standard header is `<algorithm>`, for `std::find`.

A test should run the program on a small tree with the two `shape` headers above and pin down the exact line and exit status 1. Other cases worth having are a circle through three headers, one written with bare file names, a file that includes itself, and the shared `d.h` arrangement, which must stay silent. The existing sources should be run through the check as well: I expect them to have no cycles, but that still has to be confirmed.

@@ -3,12 +3,15 @@
 // library (testing/) is included only by tests (name_test.cpp), benchmarks,
 // fuzz targets and the generators, and only app/qt/ and the picture loader
 // (picture/, which decodes files through Qt's image readers) include Qt,
-// and only refine/ includes OpenCV.
+// and only refine/ includes OpenCV. No file may include itself, neither
+// directly nor through the files it includes.
 //
 //   layering_check SOURCE-ROOT
 //
 // Prints one line per violation, "file:line: includes "x": reason", and
-// exits 1 when there is any.
+// exits 1 when there is any. An include cycle is reported at the include
+// that closes it, and the reason names the files along the cycle.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One quoted include of a file: the text between the quotes and its line.
+struct Include {
+  std::string text;
+  int line;
+};
+
+// The quoted includes of each scanned file, by its path below the root.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 // What each folder may include besides itself. Includes of a folder that
 // is not listed here (generated or outside files) are not checked.
@@ -70,6 +82,59 @@
   return name.size() > 9 && name.compare(name.size() - 9, 9, "_test.cpp") == 0;
 }
 
+void print_violation(const std::string& path, int line, const std::string& included, const std::string& reason) {
+  std::printf("%s:%d: includes %s: %s\n", path.c_str(), line, included.c_str(), reason.c_str());
+}
+
+// The scanned file that an include in the file `from` names: looked up
+// beside that file first, then from the root. Empty when it is neither
+// (a generated or outside file).
+std::string resolve(const IncludeGraph& graph, const std::string& from, const std::string& text) {
+  const std::string beside = (fs::path(from).parent_path() / text).lexically_normal().generic_string();
+  if (graph.count(beside)) return beside;
+  const std::string from_root = fs::path(text).lexically_normal().generic_string();
+  return graph.count(from_root) ? from_root : std::string();
+}
+
+// Walks the include graph depth first. An include that leads back to a
+// file on the current trail closes a cycle.
+class CycleFinder {
+ public:
+  explicit CycleFinder(const IncludeGraph& graph) : graph_(graph) {}
+
+  // Prints the includes that close a cycle and returns their number.
+  int report() {
+    for (const auto& node : graph_) visit(node.first);
+    return found_;
+  }
+
+ private:
+  void visit(const std::string& path) {
+    if (!visited_.insert(path).second) return;
+    trail_.push_back(path);
+    for (const Include& include : graph_.at(path)) {
+      const std::string target = resolve(graph_, path, include.text);
+      if (target.empty()) continue;
+      // Files on the trail are visited too, so look there first.
+      const auto start = std::find(trail_.begin(), trail_.end(), target);
+      if (start == trail_.end()) {
+        visit(target);
+        continue;
+      }
+      std::string cycle;
+      for (auto it = start; it != trail_.end(); ++it) cycle += *it + " -> ";
+      print_violation(path, include.line, '"' + include.text + '"', "include cycle " + cycle + target);
+      ++found_;
+    }
+    trail_.pop_back();
+  }
+
+  const IncludeGraph& graph_;
+  std::set<std::string> visited_;
+  std::vector<std::string> trail_;  // from the start of the walk to the current file
+  int found_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +147,7 @@
   const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]|Qt))");
   const std::regex opencv(R"(^\s*#\s*include\s*<opencv2/)");
 
+  IncludeGraph graph;
   int files = 0, violations = 0;
   for (const auto& [folder, may] : allowed()) {
     if (folder == "app/qt") continue;  // scanned with app/, by its own rule
@@ -99,6 +165,8 @@
       ok.insert(own);
       if (is_test(file)) ok.insert("testing");
       ++files;
+      // Entered even when it stays empty: the keys are the scanned files.
+      std::vector<Include>& includes = graph[path];
 
       std::ifstream in(file);
       std::string line;
@@ -113,18 +181,22 @@
           if (own != "refine") reason = "only refine includes OpenCV";
         } else if (std::regex_search(line, m, quoted)) {
           included = '"' + m[1].str() + '"';
+          includes.push_back({m[1].str(), number});
           const std::string target = folder_of(m[1].str());
           if (allowed().count(target) && !ok.count(target)) {
             reason = own + (is_test(file) ? " tests" : "") + " may include only " + list(ok);
           }
         }
         if (!reason.empty()) {
-          std::printf("%s:%d: includes %s: %s\n", path.c_str(), number, included.c_str(), reason.c_str());
+          print_violation(path, number, included, reason);
           ++violations;
         }
       }
     }
   }
+  // Cycles show only once the includes of all files are known.
+  violations += CycleFinder(graph).report();
+
   if (violations) {
     std::printf("layering: %d violation%s\n", violations, violations == 1 ? "" : "s");
     return 1;
